The graph settings tests say the same things several times over, which hides what each one checks. Set-up and tear-down repeat the global resets, and plain texture requests are spelled out with a run of zeros. Mip level sizes are checked through shared output variables. The format table encodes the draw target kind as a bare number, once even as 0 + 2, and gives the palette in two columns that always agree. Please remove this duplication so that a reader sees only the values that matter. Every existing check and expected value must stay.

I start with what these tests repeat. The fixture resets the backend state and the creation options at both ends of a test, and SetUp and TearDown each list ResetGraphicsBackendForTest and ResetGraphCreateOptionsForTest. The comment above the fixture says the resets exist so that a colour depth or option cannot leak into the next test. That guarantee depends on the two lists staying equal, and today nothing ties them together.

I move the two common calls into one static function, ResetGlobals, which both ends call. ResetGraphCreateOptionsForStart stays in SetUp alone and still comes after the common resets, because TearDown does not call it now. The order of the calls at each end is therefore exactly what it is today.

The second repetition is the request itself. BuildTextureFormatRequest takes eight arguments, and the mip level test calls it four times with 300, 200 and four zeros in the middle. Only the last argument differs between those calls, and it is the one the test is about. The mask test makes the same kind of call for an 8 by 8 image. A reader has to count zeros to be sure that nothing else differs.

I give the fixture a PlainRequest function that takes the settings, the width, the height and a level count that defaults to -1. It passes zero for alpha, palette, palette bits and block type. The default fits because -1 is the value that leaves the level count to the settings, and four of the five plain calls pass it. The one call that passes 4 then stands out, which is right, since it shows the argument overriding the setting.

A concrete case shows that the values do not move. With UseDevice(32) and s.MipLevels at -1, the present line passes 300, 200, 0, 0, 0, 0, -1 and expects 9 levels. PlainRequest(s, 300, 200) passes the same eight arguments and the test still expects 9. With s.MipLevels at 0, PlainRequest(s, 300, 200, 4) passes 4 last, as the present line does, and still expects 4.

I considered giving BuildTextureFormatRequest itself default arguments, but that would change a declaration the rest of the program relies on just to shorten tests. It would not help much either, because the level count is its last parameter, so any call that sets it would still have to spell out the zeros. A fixture function keeps the shorthand where it is useful. It also takes the settings as a parameter and does not make its own snapshot, because the mip test changes MipLevels on one snapshot between calls.

Next are the mip level sizes. The test declares w and h once, passes their addresses to GetMipLevelSize for level 8 and again for level 2, and compares each variable on its own. The second call therefore starts with the results of the first in its outputs. The checks still work, since level 8 gives 1 and 1 while level 2 expects 75 and 50, but a reader has to work that out.

MipLevelSize returns both sides as a std::pair that starts at 0, 0 on every call. Level 8 of 300 by 200 is compared with the pair 1, 1, and level 2 with the pair 75, 50. Equality of pairs requires both members to match, so neither the width check nor the height check is lost. A failure now prints both sides in one message. This needs the standard utility header, which I include directly and do not rely on getting through another header.

I prefer returning a value to writing a helper that contains the EXPECT_EQ calls itself. A failure inside such a helper would be reported at the helper's line, so two callers would look the same unless each had a trace. With a returned pair, the assertion stays in the test and the failing line is the one that names the level.

The format table is the hardest part to read. Its drawTarget column holds 0 for an ordinary texture, 1 for a draw target with alpha and any other value for one without, and the reader needs the comment above FormatCase to decode it. One row even writes 0 + 2, presumably to hint that the number is a code. An enum class, Target, with one name per kind says this in the row itself, and it also stops a stray integer from landing in that column.

The loop keeps its logic. In the row for a draw target without alpha, drawTarget is 2 today, so DrawTargetFormat becomes 1 and DrawTargetAlpha becomes 0, and the expected index is 35. With Target::DrawTargetWithoutAlpha the same two fields get the same two values and the expected index is still 35. For Target::Texture the loop still leaves both fields of the snapshot alone. I keep that condition, because writing zeros there would replace what the snapshot supplies.

The palette column carries no information of its own. In the nine rows it is 1 exactly where paletteBits is 8 or 4, and 0 where paletteBits is 0. A row with only one of the two filled in would be a mistake that the table currently accepts. I drop the column and derive the flag from paletteBits. The 8-bit palette row without alpha test still passes 1 and 8 to BuildTextureFormatRequest and expects index 1, and the 16-bit rows still pass 0 and 0.

The format loop goes on calling BuildTextureFormatRequest directly. Its alpha and palette arguments vary from row to row, so PlainRequest would be the wrong tool, and widening PlainRequest to cover them would bring back the long argument list. In the mask test the local snapshot is used only for the one request, so Current() can go straight into the call. The settings are still captured after UseDevice(16), as they are today.

Since this only rearranges tests, what matters is that no assertion weakens. The nine rows keep their labels, their order and their expected indices, and the level counts, sizes and masks stay as they are. I also update the two comments that the new shape would make wrong: the one that refers to the last argument of the request, and the one that explains the drawTarget numbers. No behaviour of the library is involved, so I see no need for a further test case.

@@ -1,5 +1,7 @@
 // Creation settings, the texture format request and the standard format it maps onto.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/GraphicsBackend.h"
 #include "ZeDodSource/ZdBaseImage/ZdBaseImage.h"
@@ -14,11 +16,12 @@
 class GraphSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetGraphicsBackendForTest();
-    ResetGraphCreateOptionsForTest();
+    ResetGlobals();
     ResetGraphCreateOptionsForStart();
   }
-  void TearDown() override {
+  void TearDown() override { ResetGlobals(); }
+  // The resets that both ends of a test share.
+  static void ResetGlobals() {
     ResetGraphicsBackendForTest();
     ResetGraphCreateOptionsForTest();
   }
@@ -35,53 +38,64 @@
     InitGraphSetupSettings(&s);
     return s;
   }
+  // A request without alpha, palette or block type. A mipLevels of -1 leaves the level count to the
+  // settings.
+  static TextureFormatRequest PlainRequest(const GraphSetupSettings& s, int width, int height, int mipLevels = -1) {
+    return BuildTextureFormatRequest(s, width, height, 0, 0, 0, 0, mipLevels);
+  }
+  // The width and height of one mip level as a pair, so that one comparison covers both and a
+  // failure prints both.
+  static std::pair<int, int> MipLevelSize(int width, int height, int level) {
+    std::pair<int, int> size(0, 0);
+    GetMipLevelSize(width, height, level, &size.first, &size.second);
+    return size;
+  }
 };
 
 TEST_F(GraphSettings, MipLevelsCountTheChainOnTheDevicePathOnly) {
   UseDevice(32);
   GraphSetupSettings s = Current();
   // With -1 the full chain is counted: the width runs 300, 150, 75, 37, 18, 9, 4, 2, 1, which
-  // makes 9 levels. The last argument of the request overrides the setting unless it is -1, so 4
-  // wins over a setting of 0.
+  // makes 9 levels. The last argument of PlainRequest overrides the setting unless it is -1, its
+  // default, so 4 wins over a setting of 0.
   s.MipLevels = -1;
-  EXPECT_EQ(BuildTextureFormatRequest(s, 300, 200, 0, 0, 0, 0, -1).MipLevels, 9);  // 300x200 .. 1x1
+  EXPECT_EQ(PlainRequest(s, 300, 200).MipLevels, 9);  // 300x200 .. 1x1
   s.MipLevels = 0;
-  EXPECT_EQ(BuildTextureFormatRequest(s, 300, 200, 0, 0, 0, 0, -1).MipLevels, 1);
-  EXPECT_EQ(BuildTextureFormatRequest(s, 300, 200, 0, 0, 0, 0, 4).MipLevels, 4);
+  EXPECT_EQ(PlainRequest(s, 300, 200).MipLevels, 1);
+  EXPECT_EQ(PlainRequest(s, 300, 200, 4).MipLevels, 4);
   GetGraphicsPlatformSettings().GraphicsApi = 0;
   s.MipLevels = -1;
-  TextureFormatRequest software = BuildTextureFormatRequest(s, 300, 200, 0, 0, 0, 0, -1);
+  TextureFormatRequest software = PlainRequest(s, 300, 200);
   EXPECT_EQ(software.MipLevels, 0);
   EXPECT_EQ(software.SoftwareImage, 1);
-  int w = 0, h = 0;
   // Each level halves both sides, rounding down, but never below 1: at level 8 the height of 200
   // would come to 0 and is held at 1.
-  GetMipLevelSize(300, 200, 8, &w, &h);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
-  GetMipLevelSize(300, 200, 2, &w, &h);
-  EXPECT_EQ(w, 75);
-  EXPECT_EQ(h, 50);
+  EXPECT_EQ(MipLevelSize(300, 200, 8), std::make_pair(1, 1));
+  EXPECT_EQ(MipLevelSize(300, 200, 2), std::make_pair(75, 50));
 }
 
-// In drawTarget, 0 means an ordinary texture, 1 a draw target with alpha and any other value one
-// without. The expected number is the result of GetTextureFormatIndex.
+// What a case asks for. Texture leaves the draw target fields of the snapshot alone.
+enum class Target { Texture, DrawTargetWithAlpha, DrawTargetWithoutAlpha };
+
+// A paletteBits of 0 means no palette. The expected number is the result of GetTextureFormatIndex.
 struct FormatCase {
   const char* label;
-  int screenBits, alpha, drawTarget, palette, paletteBits, alphaTest, expected;
+  int screenBits, alpha;
+  Target target;
+  int paletteBits, alphaTest, expected;
 };
 
 TEST_F(GraphSettings, RequestsMapOntoTheStandardFormats) {
   const FormatCase cases[] = {
-      {"16-bit screen, no alpha: alpha-test A1R5G5B5", 16, 0, 0, 0, 0, 1, 10},
-      {"16-bit screen, alpha: A8R8G8B8", 16, 1, 0, 0, 0, 1, 9},
-      {"32-bit screen, no alpha test", 32, 0, 0, 0, 0, 0, 7},
-      {"draw target with alpha", 16, 0, 1, 0, 0, 1, 37},
-      {"draw target without alpha, 16-bit screen", 16, 0, 0 + 2, 0, 0, 1, 35},
-      {"8-bit palette, alpha test", 32, 0, 0, 1, 8, 1, 5},
-      {"8-bit palette", 32, 0, 0, 1, 8, 0, 1},
-      {"4-bit palette, alpha test", 32, 0, 0, 1, 4, 1, 4},
-      {"4-bit palette", 32, 0, 0, 1, 4, 0, 0},
+      {"16-bit screen, no alpha: alpha-test A1R5G5B5", 16, 0, Target::Texture, 0, 1, 10},
+      {"16-bit screen, alpha: A8R8G8B8", 16, 1, Target::Texture, 0, 1, 9},
+      {"32-bit screen, no alpha test", 32, 0, Target::Texture, 0, 0, 7},
+      {"draw target with alpha", 16, 0, Target::DrawTargetWithAlpha, 0, 1, 37},
+      {"draw target without alpha, 16-bit screen", 16, 0, Target::DrawTargetWithoutAlpha, 0, 1, 35},
+      {"8-bit palette, alpha test", 32, 0, Target::Texture, 8, 1, 5},
+      {"8-bit palette", 32, 0, Target::Texture, 8, 0, 1},
+      {"4-bit palette, alpha test", 32, 0, Target::Texture, 4, 1, 4},
+      {"4-bit palette", 32, 0, Target::Texture, 4, 0, 0},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,19 +104,19 @@
     // Alpha test is set in every case, so the snapshot's own value has no influence. The draw
     // target fields are changed only for the cases that need them.
     s.AlphaTest = c.alphaTest;
-    if (c.drawTarget) {
+    if (c.target != Target::Texture) {
       s.DrawTargetFormat = 1;
-      s.DrawTargetAlpha = c.drawTarget == 1 ? 1 : 0;
+      s.DrawTargetAlpha = c.target == Target::DrawTargetWithAlpha ? 1 : 0;
     }
-    TextureFormatRequest r = BuildTextureFormatRequest(s, 64, 64, c.alpha, c.palette, c.paletteBits, 0, -1);
+    const int palette = c.paletteBits != 0 ? 1 : 0;
+    TextureFormatRequest r = BuildTextureFormatRequest(s, 64, 64, c.alpha, palette, c.paletteBits, 0, -1);
     EXPECT_EQ(GetTextureFormatIndex(r), c.expected);
   }
 }
 
 TEST_F(GraphSettings, StandardFormatsCarryTheirMasks) {
   UseDevice(16);
-  GraphSetupSettings s = Current();
-  const PixelFormat* noAlpha = GetStandardPixelFormat(BuildTextureFormatRequest(s, 8, 8, 0, 0, 0, 0, -1));
+  const PixelFormat* noAlpha = GetStandardPixelFormat(PlainRequest(Current(), 8, 8));
   EXPECT_EQ(noAlpha->ColorBits, 16);
   // The request asks for no alpha, yet one alpha bit is there: this is the 1-5-5-5 layout used for
   // alpha test. The last check below reads 0x07E0, the six green bits of a 5-6-5 layout.
